In the spiral window, the staircase is not completed when the focus changes elements while the window is inactive. Suppose the operator types a step width, switches to another window, and the spiral window then becomes active again with the focus on a different element. The step width's calculation is skipped, and OK computes from an uncompleted staircase. Such a change should count as leaving the old element and entering the new one, as it does in the active window. Coming back to the same element, or opening a context menu, must still trigger no calculation.

The passes hang on m_focusMove. The event filter sets it from the reason of each FocusOut and FocusIn event, and the focusLeft connections of m_abr, m_sh and m_ast call run only when it is true. isFocusMove rejects ActiveWindowFocusReason and PopupFocusReason, which is right as long as the focus comes back to the element it left: the operator is then still in that field, and the pass runs when the field is really left.

That assumption breaks when the focus changes while the window is inactive. Qt documents that setFocus on a widget in an inactive window gives it the focus once the window becomes active. The old field has then had only one FocusOut, with ActiveWindowFocusReason, and the new element gets its FocusIn with the same reason. Neither event passes isFocusMove, so the move is lost at both ends. Depending on how a platform orders the click and the activation, a plain click into the inactive window can probably end the same way.

Take 250 typed into m_abr, followed by a switch to another window, setFocus on m_sh, and a return. At present the FocusOut of m_abr sets m_focusMove to false, so widthPass does not run. The FocusIn of m_sh sets it to false again, and nothing catches up later. The other step fields still belong to the old width, and leaving m_sh then runs heightPass on the old height. With the change, the window remembers m_abr as the focus holder, sees m_sh receive the focus, and runs widthPass once with 250 in the field.

The second case is a spiral radius typed into m_R, followed by a return with the focus on OK. SpiralPasses has okFocusPass for the moment OK receives the focus, and its connection probably depends on m_focusMove in the same way as the three fields. Today the flag is false there, so OK would calculate without that pass. In the new logic the holder is m_R and the watched object is m_ok, so the flag is true when the button announces its focus. This requires the filter to see m_R as well, and it currently watches only m_abr, m_sh, m_ast and m_ok. I therefore install it on every field in m_fields and on m_ok. The destructor has to release the same set, because its comment rightly says that no pass may run on a window that is half gone.

I considered letting the pass run on activation loss, but that would give up the rule stated above isFocusMove and recalculate under an operator who only glances at another window. Running the passes from calculate would help only OK and leave the step fields inconsistent until then. Remembering the holder keeps the present rule and covers just the missing move. The memory is a dynamic property on the window, which keeps it local to this file, and the file already uses dynamic properties.

The order matters. The made-up pass runs inside the filter, before the new element receives its FocusIn. Field selects its whole text on getting the focus, so texts written by the pass are already in place when the selection is made. This matches an ordinary move, where the old field's pass comes before the new field's focus. The three passes are paired with their fields in a small table there, because the holder is known only as a QObject.

Several situations must stay as they are. When the focus returns to the holder, holder equals watched and the reason alone decides, so no pass runs. A context menu that closes back onto its field is the same case. An ordinary FocusOut clears the holder, so a pass already run through focusLeft is not repeated. On the first activation there is no holder, and a FocusIn with ActiveWindowFocusReason still counts as no move.

A test should type a step width, activate another window, set the focus to m_sh, reactivate the spiral window and expect the same texts as after a Tab out of m_abr. A second should do this from m_R to OK and compare with an ordinary move there. A third should return to m_abr itself and expect unchanged texts until the field is left.

@@ -49,6 +49,10 @@
     return rowTop + FieldHeight / 2;
 }
 
+// The window's property naming the element the focus left without a move;
+// the focus is expected back on it.
+constexpr const char *FocusHolderProperty = "focusHolder";
+
 // Leaving a field because the window lost the activation, or because a
 // context menu opened over it, is no move to another element of the window.
 bool isFocusMove(const QEvent *event)
@@ -80,9 +84,11 @@
         setTabOrder(order[i - 1], order[i]);
     m_R->setFocus();
 
-    for (QWidget *watched : {static_cast<QWidget *>(m_abr), static_cast<QWidget *>(m_sh),
-                             static_cast<QWidget *>(m_ast), static_cast<QWidget *>(m_ok)})
-        watched->installEventFilter(this);
+    // Every element that takes the focus is watched: it can also move from
+    // one to another while the window is not active.
+    for (const auto &[member, field] : m_fields)
+        field->installEventFilter(this);
+    m_ok->installEventFilter(this);
     connect(m_abr, &Field::focusLeft, this, [this] { if (m_focusMove) run(&SpiralPasses::widthPass); });
     connect(m_sh, &Field::focusLeft, this, [this] { if (m_focusMove) run(&SpiralPasses::heightPass); });
     connect(m_ast, &Field::focusLeft, this, [this] { if (m_focusMove) run(&SpiralPasses::countPass); });
@@ -105,11 +111,12 @@
 {
     // Deleting the fields moves the focus once more; the passes must not
     // run on a window that is half gone.
-    for (QWidget *watched : {static_cast<QWidget *>(m_abr), static_cast<QWidget *>(m_sh),
-                             static_cast<QWidget *>(m_ast), static_cast<QWidget *>(m_ok)}) {
-        watched->removeEventFilter(this);
-        disconnect(watched, nullptr, this, nullptr);
-    }
+    for (const auto &[member, field] : m_fields) {
+        field->removeEventFilter(this);
+        disconnect(field, nullptr, this, nullptr);
+    }
+    m_ok->removeEventFilter(this);
+    disconnect(m_ok, nullptr, this, nullptr);
 }
 
 // --- building ---------------------------------------------------------------
@@ -293,9 +300,27 @@
 bool FrmWendel::eventFilter(QObject *watched, QEvent *event)
 {
     // The reason is noted here; the fields' own focus signals, which come
-    // after the field has finished with the event, run the passes.
-    if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn)
+    // after the field has finished with the event, run the passes. Only the
+    // pass of a move made while the window was not active runs from here.
+    if (event->type() == QEvent::FocusOut) {
         m_focusMove = isFocusMove(event);
+        setProperty(FocusHolderProperty, QVariant::fromValue(m_focusMove ? nullptr : watched));
+    } else if (event->type() == QEvent::FocusIn) {
+        const QObject *holder = property(FocusHolderProperty).value<QObject *>();
+        setProperty(FocusHolderProperty, QVariant());
+        const bool movedMeanwhile = holder && holder != watched;
+        m_focusMove = movedMeanwhile || isFocusMove(event);
+        // Before the new element takes the event and selects its text.
+        const struct { const QObject *field; Pass pass; } passes[] = {
+            {m_abr, &SpiralPasses::widthPass},
+            {m_sh, &SpiralPasses::heightPass},
+            {m_ast, &SpiralPasses::countPass},
+        };
+        for (const auto &[field, pass] : passes) {
+            if (movedMeanwhile && field == holder)
+                run(pass);
+        }
+    }
     return SecondaryWindow::eventFilter(watched, event);
 }
 
